After StoredProc::execProc() runs a routine whose Out or InOut parameters have no name in the database, param() does not give back what the routine returned. An unnamed InOut parameter still shows the value that was sent, so a caller takes the input for the answer. Unnamed outputs should receive their returned values. Named outputs and RETURN_VALUE should keep giving what they give today.

execProc() writes outputs back purely by column name: it looks up each column of the first row with find() and stores the value only when that gives a parameter whose mode is not In. This works when the output is named in the catalogue. An unnamed output is known here by a placeholder such as p1, which prepare() probably assigns from the argument's position. PostgreSQL does not know that placeholder. It labels the column column1, column2 and so on, or uses the function's own name when a function has a single unnamed output. The lookup therefore fails and the value is dropped.

Take a procedure doble(inout integer) called with p1 set to 21, which returns one row with column1 = 42. At present find("column1") gives nothing, so p1 stays 21, and result_ stays invalid because it is filled only for functions. With the change, p1 becomes 42. For a function partes(integer, out text, out integer) that returns column1 = 'ab' and column2 = 7, p2 and p3 stay null today and result_ is 'ab'. Afterwards p2 is 'ab', p3 is 7 and result_ is still 'ab'.

The server returns outputs in declaration order, so position is the reliable link when the name is missing. The argument loop already collects outNames, but nothing in execProc() reads that list, and the names in it are the very placeholders that do not match. I collect the indexes of the Out and InOut parameters in params_ instead. Translating column1 into a placeholder would be weaker, because column1 counts outputs while the placeholder probably counts arguments, and the single-output function uses neither. I keep the lookup by name first and use position only for a column that matches no output, so a named output that is found today gets the same value as before.

Position is safe only if the row has exactly as many columns as there are outputs. A single output of a composite type is expanded by select * into one column per field, so with two or more fields the counts differ and no positional write happens. A composite type with just one field does pass the count check, and its output then receives that field's value, which I accept. A function without outputs has an empty index list, so its columns never reach a parameter. The result rule must also stay as it is: the first column is the function's result when no column carries an output's name. A caller who reads RETURN_VALUE for an unnamed output today therefore still gets it, and the flag has to record matches by name, not positional writes.

Tests should pin down the unnamed InOut procedure, where the returned value must replace the sent one, and a function with two unnamed outputs, checking both parameters and the result. A routine that mixes a named and an unnamed output is worth adding, since it uses both lookups in one row. A function with a named output should still leave result_ invalid.

@@ -181,13 +181,14 @@
     prepare();
     QStringList args;
     QVariantList values;
-    QStringList outNames;
-    for (const Param &p : params_) {
+    QVector<int> outputs;   // indexes in params_ of the Out and InOut parameters, in order
+    for (int i = 0; i < params_.size(); ++i) {
+        const Param &p = params_.at(i);
         // A procedure's call needs an argument in the place of each output, a function's must not
         // have one. With input a integer and output b text, the argument list is ($1::integer,
         // null::text) for a procedure and ($1::integer) for a function.
         if (p.mode == Mode::Out) {
-            outNames << p.name;
+            outputs << i;
             if (!function_)
                 args << QStringLiteral("null::") + p.type;
             continue;
@@ -195,7 +196,7 @@
         // An InOut parameter takes part both ways: its value is sent here and replaced from the
         // returned row.
         if (p.mode == Mode::InOut)
-            outNames << p.name;
+            outputs << i;
         values << p.value;
         args << QStringLiteral("$%1::%2").arg(values.size()).arg(p.type);
     }
@@ -209,17 +210,25 @@
     if (r.rows.isEmpty())
         return;
     const QVector<QVariant> &row = r.rows.first();
-    bool anyOut = false;
-    // Outputs are found by column name, and only the first row is read. A column that shares its
-    // name with an input parameter does not overwrite it.
-    for (int c = 0; c < r.columns.size(); ++c)
-        if (Param *p = find(r.columns.at(c)); p && p->mode != Mode::In) {
+    bool anyNamed = false;
+    // Only the first row is read. Outputs are found by column name first. The server labels an
+    // unnamed one "column1" or after the function, never p1 as params_ does, so a column that
+    // matches no output by name goes to the output at the same position. That holds only when
+    // there are as many columns as outputs: a single output of a composite type is spread over
+    // its fields. A column that shares its name with an input parameter does not overwrite it.
+    const bool aligned = r.columns.size() == outputs.size();
+    for (int c = 0; c < r.columns.size(); ++c) {
+        Param *p = find(r.columns.at(c));
+        if (p && p->mode != Mode::In)
+            anyNamed = true;
+        else
+            p = aligned ? &params_[outputs.at(c)] : nullptr;
+        if (p)
             p->value = row.at(c);
-            anyOut = true;
-        }
+    }
     // A function without outputs returns its value in a column that matches no output parameter,
-    // so the first column is the result.
-    if (function_ && !anyOut && !row.isEmpty())
+    // so the first column is the result. The same holds when its outputs are all unnamed.
+    if (function_ && !anyNamed && !row.isEmpty())
         result_ = row.first();
 }
 
